When the resampling ring feeds the audio device, `sdl_audio_shutdown` closes that device while sound is still playing. The waveform is cut at whatever level it has reached, which can be heard as a click, for example when a running game returns to the lobby.

On that path, the sound should drop smoothly to silence before the device closes. Shutdown may take slightly longer for this, but the extra wait must be bounded, so that a stalled audio device cannot hang it. Starting audio again afterwards must play at normal level. The legacy queue path should keep closing as it does now.

As the code stands, `sdl_audio_shutdown` checks that `sdl_audio_device` is nonzero, then calls `psx_sdl_audio_clear` and `psx_sdl_audio_close` straight away. Nothing tells `sdl_drc_callback` that the end is near. Until the close takes effect, the callback keeps pulling full-level frames with `rab_pull` and hands them to the device unchanged. The last buffer therefore ends at an arbitrary point of the waveform, and the output falls from there to zero in one step, which is what a click is.

This matters because shutdown does not only happen when the process exits. The lobby return code also calls `sdl_audio_shutdown`, so a player can hear the cut while the program carries on. The pump already has a fade-in for sound that resumes after a mute or a sink, so a matching ramp at the closing end fits how the host treats its output.

I want the ramp in the device callback, not on the producer side. Frames pushed into the ring wait behind the audio already buffered there, and the ring aims at 180 ms of it. A fade pushed by the pump would only be heard after that backlog had drained, and shutdown would have to wait for all of it. The callback handles the frames that are about to be played, so a 10 ms ramp there takes effect in the next buffer. Clearing the queue does not help either, because on this path the device pulls its sound from the callback and not from a queue.

The two threads need a small handshake. I use one atomic phase with three values: playing, fading and silent. The main thread moves it from playing to fading, and the audio thread moves it from fading to silent. The ramp position `s_fade_left` is a plain int. The main thread writes it before the release store of the fading phase, and the callback reads it only after an acquire load has shown a phase other than playing. From then on only the audio thread changes it, so it needs no atomic of its own.

The callback must not report silence in the same call that writes the end of the ramp. At that moment the faded frames have only been handed over and have probably not been played yet. Instead, the next call that finds the ramp used up writes zeros and then stores the silent phase. By then the device has asked for more data after the ramp, so the close should cut into zeros. That call also skips `rab_pull`, so a ring that the blocked main thread no longer fills is not drained further, and no underruns are counted for sound that nobody will hear.

The ramp length depends on the rate the device opened with, so I set it in `sdl_audio_start` once `rab_init` has succeeded, before the release store that makes `s_drc_ready` true. At 48,000 Hz, 10 ms is 480 frames, and at 44,100 Hz it is 441. I keep the length at one frame or more, because it is the divisor of the gain and an absurdly low rate would otherwise round it to zero. The product of a 16-bit sample and a gain of a few hundred or a few thousand fits easily in an int.

Take a steady sample value of 12000 at 48,000 Hz with buffers of 1024 frames. Today the last buffer is 12000 throughout, and the output then drops from 12000 to nothing. With the ramp, frame 0 of the first fading buffer is still 12000, frame 240 is 6000, frame 479 is 25, and frames 480 to 1023 are zero. The following call writes a buffer of zeros and reports silence, and only then does the main thread close the device.

Buffers shorter than the ramp also work, because the position carries over between calls. With 256 frames per call at the same rate, the first call leaves 224 steps, the second uses those up and fills its last 32 frames with zeros, and the third reports silence. With 1024-frame buffers, shutdown waits for about two buffer periods at most, roughly 43 ms.

The wait needs a limit, because a device that has stopped calling back would otherwise block shutdown forever. I poll once per millisecond against a deadline of 200 ms on the steady clock and then close regardless. If the deadline passes, the result is the abrupt close of today and nothing worse. A condition variable would wake the main thread sooner, but it would bring a lock into the audio callback, and a few milliseconds of polling at shutdown do not justify that.

When `s_drc_ready` is false, the callback is already writing silence or the legacy queue is in use, so the fade returns at once and shutdown takes no extra time. After the close, the phase goes back to playing, because the audio thread can no longer touch it. Without that reset, the next `sdl_audio_start` would open a device that stays silent. The order of closing the device first and freeing the ring afterwards stays the same, so a callback during the fade always has a valid ring to read from.

A test should pin down three things. With the taps armed, the final frames recorded on `kAudioTapHost` after a shutdown should be at or close to zero, since the callback traces the frames after scaling them. A shutdown followed by a new start should play unscaled sound, which guards the reset. Finally, a device that never calls back should still let shutdown return shortly after the 200 ms limit. Exact timing should stay out of the assertions, because the sleep and the device period both vary between machines.

@@ -1,5 +1,9 @@
 // Opening and closing the audio output, and the device callback of the ring path.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/audio_out_stats.h"
 #include "host/audio_pump.h"
@@ -12,6 +16,19 @@
 inline constexpr int kStereo = 2;
 // Two channels of 16-bit samples make one frame.
 inline constexpr int kFrameBytes = 4;
+// The ramp to silence before the device closes, and the longest the main thread waits for it.
+inline constexpr int kFadeOutMs = 10;
+inline constexpr int kFadeOutWaitMs = 200;
+
+// Where the ring path's output stands. The main thread moves it from playing to fading, the audio
+// thread from fading to silent; it returns to playing once the device is closed.
+enum class OutputPhase { kPlaying, kFading, kSilent };
+std::atomic<OutputPhase> s_output_phase{OutputPhase::kPlaying};
+// The length of the ramp in device frames, set before the ring is marked ready.
+int s_fade_total = 1;
+// Frames of the ramp still to play. The main thread sets it before the phase becomes fading;
+// from then on it belongs to the audio thread.
+int s_fade_left = 0;
 
 // The ring as the audio pump runs it: 180 ms of buffered sound, a 32-tap filter in 512 phases,
 // and a proportional control loop within half a percent of the nominal ratio.
@@ -32,6 +49,37 @@
     a.overruns.store(s_drc.overruns.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
+// Scales the frames down along the ramp, on the audio thread; frames past its end become zero.
+void apply_fade_out(int16_t* frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < kStereo; ++c) {
+            int16_t& sample = frames[i * kStereo + c];
+            sample = int16_t(sample * s_fade_left / s_fade_total);
+        }
+        if (s_fade_left > 0) {
+            --s_fade_left;
+        }
+    }
+}
+
+// Has the callback ramp the sound down and waits until the device has moved on to silence. A
+// device that stopped calling back holds the main thread no longer than kFadeOutWaitMs.
+void fade_out_ring_output()
+{
+    // Without a ring the callback plays silence already, or the device is in queue mode.
+    if (!s_drc_ready.load(std::memory_order_acquire)) {
+        return;
+    }
+    s_fade_left = s_fade_total;
+    s_output_phase.store(OutputPhase::kFading, std::memory_order_release);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFadeOutWaitMs);
+    while (s_output_phase.load(std::memory_order_acquire) != OutputPhase::kSilent &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 void sdl_drc_callback(void* /*userdata*/, uint8_t* buffer, int bytes)
@@ -42,10 +90,20 @@
         std::memset(buffer, 0, size_t(bytes));
         return;
     }
+    const OutputPhase phase = s_output_phase.load(std::memory_order_acquire);
+    if (phase != OutputPhase::kPlaying && s_fade_left == 0) {
+        // The end of the ramp went out with an earlier buffer, so the device may close now.
+        std::memset(buffer, 0, size_t(bytes));
+        s_output_phase.store(OutputPhase::kSilent, std::memory_order_release);
+        return;
+    }
     // For example, 4096 bytes are 1024 stereo frames.
     const int frames = bytes / kFrameBytes;
     int16_t* out = reinterpret_cast<int16_t*>(buffer);
     rab_pull(&s_drc, out, frames);
+    if (phase == OutputPhase::kFading) {
+        apply_fade_out(out, frames);
+    }
     publish_ring_stats();
     audio_trace_pcm(kAudioTapHost, out, frames);
 }
@@ -68,6 +126,8 @@
                 // If this fails, s_drc_ready stays false: the callback plays silence and the pump
                 // discards its frames.
                 if (rab_init(&s_drc, &cfg) == kRabOk) {
+                    // At least one frame, because the ramp divides by it.
+                    s_fade_total = std::max(1, have.freq * kFadeOutMs / 1000);
                     g_audio_out_stats.target_ms.store(cfg.target_ms, std::memory_order_relaxed);
                     s_drc_ready.store(true, std::memory_order_release);
                     g_audio_out_stats.ring_ready.store(true, std::memory_order_release);
@@ -90,8 +150,12 @@
 void sdl_audio_shutdown()
 {
     if (sdl_audio_device != 0) {
+        // Closing in the middle of a sound would cut the waveform and click.
+        fade_out_ring_output();
         psx_sdl_audio_clear();
         psx_sdl_audio_close(sdl_audio_device);
+        // No callback runs any more; the next device starts at full level.
+        s_output_phase.store(OutputPhase::kPlaying, std::memory_order_relaxed);
         sdl_audio_device = 0;
         g_audio_out_stats.device_open.store(false, std::memory_order_release);
     }
